Holding the scores key in the menu puts up the high scores, but the board says nothing when the scores file could not be fully taken. A damaged file just shows fewer entries, and a file from a newer game looks the same as having no scores. Players should see over the board that scores are missing, with the first problem found and how many more there are. For a newer game's file, they should be told that new runs are not added. A sound or missing file shows no message, and the message stays off the pause and the options screen.

The scores board is filled in one place. When the scores key goes down in the menu, `followScoreBoard` calls `loadScoreTable`, passes the result to `tableFor` with the current fingerprint, and stores the entries in `board.entries`. The `ScoreTable` is a local variable, so everything else it says about the read is gone when the block ends.

What is lost matters to the player. `ScoreTable` carries `damaged`, `newerVersion` and a list of `problems`, and `loadScoreTable` never fails: an unreadable file comes back as a damaged empty table, and a newer game's file comes back with no entries. In both cases `board.entries` ends up empty, exactly as it does before the first run is ever kept. A player whose scores have vanished has no way to tell these situations apart from the board.

The newer-version case is the worst of them, because `saveScoreTable` refuses to write over such a file. The player can go on finishing runs that will never enter the table, and the board gives no hint of it. So that message should state the consequence, that new runs are not added, and not only the cause.

The facts have to be caught at the moment of the read, so I build a small notice from the table right after `board.entries` is set. It holds a headline, a reason and a count line, all strings, and an empty headline means there is nothing to say. A fresh notice replaces the old one at every read, so once the file is sound again the message disappears the next time the key goes down.

The natural home for this would be a field of `ScoreBoard`, but that struct belongs to a header that other code shares, and only this code needs the notice. I keep it in the unnamed namespace next to the timing constants. The cost is that `aroundGame = AroundGame{}` does not reset it, so `startAroundGame` has to reset the notice as well. Otherwise a second start in the same process could carry over an old message.

The order of the checks is deliberate. `newerVersion` comes first, because for such a file the useful information is that it is left alone, whatever else was noted about it. After that comes `damaged`, whose headline depends on whether any entry at all survived. I test `table.entries` there and not the filtered list, because a file holding only other content's scores was still read successfully. A missing file sets neither flag, so a new player gets no warning.

Take a file with one good entry and three bad lines, the first of them reported as "scores.txt:4: bad date". Today the board gets the good entry, if it belongs to this content, and nothing else. With the notice, the headline is "SCORES ONLY PARTLY READ", the reason is "SCORES.TXT:4: BAD DATE" and the last line is "AND 2 MORE". For a newer game's file the board is empty today. Afterwards it is still empty, but "SCORES OF A NEWER GAME" and "NEW RUNS ARE NOT ADDED" stand above it.

For drawing, the platform accepts one overlay painter, and `startAroundGame` currently hands it `paintAroundGame`. I register a local painter that calls `paintAroundGame` first and then adds the notice when it is due. Everything that is drawn today is still drawn, in the same order, and the notice's boxes come last, so the board cannot cover them. Code that calls `paintAroundGame` directly gets the same boxes as before.

Printing the problems on stderr would be less work, but a player in full-screen or in the browser would not see them. Borrowing the screenshot notice is no better, because it runs on a countdown of its own, while this message belongs to the board and should last as long as the key is held. Tying it to `aroundGame.board.showing` gives that without another counter.

That flag has one catch. It is updated as a tick ends, so if the pause or the options screen starts holding ticks while the scores key is down, `showing` keeps its last value after the key is let go. Losing focus through Alt+Tab could well do this, since Tab is the default scores key. The painter therefore also checks `aroundGame.pause.paused` and `optionsScreen.open`, so the message does not sit on top of either one. I leave the board's own behaviour there as it is.

The reason can be long, since a read failure may include a full path. I break it at spaces, using `overlayTextWidth` to measure against the frame width less a margin on both sides. If a line has room for 15 characters, "SCORES.TXT:4: BAD DATE" first takes 15, then steps back to the space at index 13, which gives "SCORES.TXT:4:" and then "BAD DATE". A single word that is too wide is cut where the line ends. The loop always takes at least one character, so it terminates even on a tiny window.

The reason is limited to three lines, which keeps a very long path from covering the whole picture. The count line is added after that limit is applied, so a long first problem never pushes it out. An empty reason produces no lines at all, and the strip then shrinks to the headline plus whatever count there is. Its height is computed from the lines actually drawn.

I place the strip at the top of the frame, because the screenshot notice already uses the bottom and both can be up together. The board's panel is probably centred, but how close its heading comes to the top still has to be checked at the smallest window size. Wrapping repeats at every present, but the text is short and this happens only while the board is held up with something to report, so I see no need to store the broken lines.

A test should press the scores key in the menu over a damaged file, a newer file, a sound file and no file, and look at the boxes the registered painter produces beyond those of `paintAroundGame`. The first two should add some and the last two none. Further cases should set the pause and the options screen while `showing` is still 1, and repair the file between two presses to pin down that the message goes away. The entries on the board should come out the same in all of them.

@@ -4,6 +4,7 @@
 #include "extras/frame_times.h"
 #include "extras/options_screen.h"
 #include "extras/overlay_panels.h"
+#include "extras/overlay_text.h"
 #include "extras/pause_screen.h"
 #include "extras/player_files.h"
 #include "extras/run_record.h"
@@ -15,6 +16,9 @@
 #include "scenes/scene_protocol.h"
 #include "shell/session.h"
 
+#include <string>
+#include <vector>
+
 namespace kavorind {
 
 AroundGame aroundGame;
@@ -24,12 +28,40 @@
 // About 2 seconds of "you have the controls" after a take-over, 3 of the stage's title.
 constexpr int takeOverNoticeTicks = 60;
 constexpr int stageTitleTicks = 90;
+// A longer reason on the score board's notice is cut after this many lines.
+constexpr int noticeReasonLines = 3;
+
+// What the score board says when the scores file was not wholly taken, as of its last reading.
+struct BoardNotice {
+    std::string headline; // "" when there is nothing to say
+    std::string reason;
+    std::string further; // how many more problems there are, "" for none
+};
+
+BoardNotice boardNotice;
 
 void showStageTitle(int firstOfRun) {
     StageTitle& title = aroundGame.title;
     title.ticksLeft = stageTitleTicks;
     title.stage = game.state.stageIndex + 1;
     title.withKeys = firstOfRun;
+}
+
+// A missing file is no problem: nobody has played yet.
+BoardNotice noticeFor(const ScoreTable& table) {
+    BoardNotice notice;
+    if (table.newerVersion) {
+        notice.headline = "SCORES OF A NEWER GAME";
+        notice.reason = "NEW RUNS ARE NOT ADDED";
+    } else if (table.damaged) {
+        notice.headline =
+            table.entries.empty() ? "NO SCORES COULD BE READ" : "SCORES ONLY PARTLY READ";
+        if (!table.problems.empty())
+            notice.reason = overlayCapitals(table.problems.front());
+        if (table.problems.size() > 1)
+            notice.further = "AND " + std::to_string(table.problems.size() - 1) + " MORE";
+    }
+    return notice;
 }
 
 // The table is read when the scores key goes down in the menu, not at every frame it is held.
@@ -39,6 +71,7 @@
     if (wanted && !board.showing && !aroundGame.setup.playerFolder.empty()) {
         ScoreTable table = loadScoreTable(scoresFilePath(aroundGame.setup.playerFolder));
         board.entries = tableFor(table, aroundGame.setup.fingerprint);
+        boardNotice = noticeFor(table);
     }
     board.showing = wanted;
 }
@@ -52,15 +85,66 @@
     }
 }
 
+// The reason broken at spaces into lines no wider than width; a word too wide for a line of its
+// own (a long path) is cut where the line ends.
+std::vector<std::string> reasonLines(const OverlayPen& pen, std::string rest, int width) {
+    std::vector<std::string> lines;
+    while (!rest.empty() && static_cast<int>(lines.size()) < noticeReasonLines) {
+        std::size_t taken = rest.size();
+        while (taken > 1 && overlayTextWidth(pen, rest.substr(0, taken), 1) > width)
+            --taken;
+        if (taken < rest.size()) {
+            const std::size_t space = rest.rfind(' ', taken);
+            if (space != std::string::npos && space > 0)
+                taken = space;
+        }
+        lines.push_back(rest.substr(0, taken));
+        rest.erase(0, taken);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// A strip along the top of the frame: the bottom is the screenshot notice's.
+void paintBoardNotice(const OverlayPen& pen, const PlatformOverlayArea& area) {
+    const int lineHeight = overlayLineHeight(pen, 1);
+    const int margin = lineHeight / 2;
+    std::vector<std::string> lines =
+        reasonLines(pen, boardNotice.reason, area.frameWidth - 2 * margin);
+    if (!boardNotice.further.empty())
+        lines.push_back(boardNotice.further);
+    const int height = (static_cast<int>(lines.size()) + 1) * lineHeight + 2 * margin;
+    addOverlayBox(pen, area.frameX, area.frameY, area.frameWidth, height, overlayPanel);
+    const int centre = area.frameX + area.frameWidth / 2;
+    int y = area.frameY + margin;
+    addCentredText(pen, boardNotice.headline, centre, y, 1, overlayGold);
+    for (const std::string& line : lines) {
+        y += lineHeight;
+        addCentredText(pen, line, centre, y, 1, overlayWhite);
+    }
+}
+
+// The panels, then the score board's notice. The board keeps its last state while ticks are held,
+// so the notice looks for the pause and the options itself.
+void paintPanelsAndNotice(const PlatformOverlayArea& area, std::vector<PlatformOverlayBox>* boxes) {
+    paintAroundGame(area, boxes);
+    if (!aroundGame.board.showing || boardNotice.headline.empty())
+        return;
+    if (aroundGame.pause.paused || optionsScreen.open)
+        return;
+    paintBoardNotice(OverlayPen{boxes, overlayUnit(area)}, area);
+}
+
 } // namespace
 
 void startAroundGame(const AroundGameSetup& setup) {
     aroundGame = AroundGame{};
+    boardNotice = BoardNotice{};
     aroundGame.enabled = 1;
     aroundGame.setup = setup;
     session.snapshotting = 1;
     session.takeOver = 1;
-    platformSetOverlayPainter(paintAroundGame);
+    platformSetOverlayPainter(paintPanelsAndNotice);
     startScreenshots();
     // The craft's reload until a game sets its own; each tick passes the game's down again.
     setHoldToFire(setup.holdToFire ? craftReloadTicks : 0);
